When the rsyslog round-trip test fails, its output does not explain the failure. A failed daemon start is reported as a bare false, a failed stop goes unnoticed, and a wrong line count shows two numbers without the text that arrived. The failure output should say how the helper script ended and which lines were received around the restart, so that a failure can be diagnosed from the log alone.

The `helper` function compares the result of `std::system` with 0 and returns a `bool`, so the wait status is lost at that point. `ASSERT_TRUE(helper(start))` can then say only that the value is false. The calls that stop the daemon discard even that `bool`. The result of `receivedLines(dir, 1)` is discarded too, although that function may return after 10 s without the requested line. By the time `ASSERT_EQ(lines.size(), 2u)` fails, the output directory has been removed, and the message holds only the two sizes.

I want `helper` to return a `testing::AssertionResult` that carries the command and how it ended. GoogleTest accepts this type directly in `ASSERT_TRUE`, so the start checks keep their form and gain the explanation. Printing to stderr inside `helper` would be the smaller change, but it would separate the explanation from the assertion that failed. The message is filled in on success as well, because the final assertion can then print the outcome of a stop without a special case. The result of `receivedLines(dir, 1)` and both stop results have to be kept until that assertion.

The status from `std::system` needs decoding. A value of -1 means that the command could not be run, so it has to be tested before the wait macros are applied. Otherwise `WIFSIGNALED` and `WTERMSIG` identify a signal, and `WEXITSTATUS` gives the exit code. These macros come from `sys/wait.h`, which fits a test that already includes `unistd.h`. Success still means a status of exactly 0.

Suppose the helper script is missing. The shell exits with 127 and `std::system` returns 32512 on Linux. At present the start assertion reports false and nothing else; with the new result it also prints the command followed by "exited with status 127". Now suppose the first stop fails and the warning meant to be lost is delivered, so that `lines` holds three entries. At present the assertion reports 3 against 2. Afterwards it also prints the entries received before the restart, all three final entries, and the exit status of both stops, which points to the daemon that kept running. `testing::PrintToString` quotes each string, so an empty or truncated line is easy to recognise.

I do not turn the stop results or the first wait into assertions of their own. Whether the script returns 0 for every harmless stop still has to be checked, and a new requirement there could fail a run in which the log entries arrive correctly. The existing checks on start, line count and line content stay as strict as they are. No separate test is needed for the messages, but breaking the helper path locally would be a quick way to confirm that the text is readable.

@@ -7,14 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Runs the helper script with "start DIR OWNER_PID" or "stop DIR"; true when it succeeded.
-bool helper(const std::string& arguments) {
-    return std::system(("'" RSYSLOG_HELPER "' " + arguments).c_str()) == 0;
+// Either way the message names the command and how it ended.
+testing::AssertionResult helper(const std::string& arguments) {
+    const std::string command = "'" RSYSLOG_HELPER "' " + arguments;
+    const int status = std::system(command.c_str());
+    auto result = status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << command;
+    if (status == -1) {
+        result << " could not be run";
+    } else if (WIFSIGNALED(status)) {
+        result << " was ended by signal " << WTERMSIG(status);
+    } else {
+        result << " exited with status " << WEXITSTATUS(status);
+    }
+    return result;
 }
 
 // The daemon's output once it holds `count` lines (or what it holds after 10 s).
@@ -45,8 +58,9 @@
     const int errorLine = __LINE__ + 1;
     DDLogError("disk %@ at 100%% and %s", std::string("full"), "%d stays");
     DDLog::flushLog();
-    receivedLines(dir, 1);        // received before the daemon stops
-    helper("stop '" + dir + "'"); // the client must reconnect to the restarted daemon
+    const auto beforeRestart = receivedLines(dir, 1); // received before the daemon stops
+    // The client must reconnect to the restarted daemon.
+    const auto firstStop = helper("stop '" + dir + "'");
     DDLogWarn("lost while the daemon is down");
     DDLog::flushLog();
     ASSERT_TRUE(helper(start));
@@ -55,9 +69,12 @@
     DDLog::removeLogger(logger);
     DDLog::flushLog();
     const auto lines = receivedLines(dir, 2);
-    helper("stop '" + dir + "'");
+    const auto lastStop = helper("stop '" + dir + "'");
     std::system(("rm -rf '" + dir + "'").c_str());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u)
+        << "received before the restart: " << testing::PrintToString(beforeRestart)
+        << "\nreceived in the end: " << testing::PrintToString(lines)
+        << "\nfirst stop: " << firstStop.message() << "\nlast stop: " << lastStop.message();
     // priority|facility (user)|program|message
     EXPECT_TRUE(lines[0].starts_with("2|1|brimwell-test|") &&
                 lines[0].ends_with(", [ERRO], disk full at 100% and %d stays, "
